The dense write benchmark times one size only: 256 bars of sixteenth-note chords. Its comment promises that a cost growing with the notes already written would show there, but one figure shows no growth. The chords also always land in a nearly empty track, so replacing dense bars with dense bars is never timed.

Please measure dense writes from 16 to 256 bars, into a nearly empty track and over bars that are already dense, with the growth reported. Keep the existing 256-bar benchmark under its current name. A refused write should end its benchmark with the op's report line.

BM_WriteOpDense256Bars builds one op text, 256 bars of sixteenth-note chords on six strings, and times applyOps with it on a new song in every iteration. That is 24,576 notes per op, and the result is a single time and a single bars-a-second figure. The comment says that a cost growing with the notes already written in the op would show here, and it suggests comparing the time per bar with the 64-bar op.

That comparison is weak. The 64-bar op writes eighth notes and the dense one writes chords of six notes at sixteenths, so the two differ in notes per bar as well as in length. If the dense time per bar is several times larger, I cannot tell whether the extra notes explain it or whether the op does quadratic work. The way to see growth is to keep the content of a bar fixed and vary only the number of bars.

The second gap is the starting song. Each iteration calls addQuarterNoteBars with one track and one bar, so the dense text lands on a track that holds almost nothing. A write also has to remove what stood in its bars, and removal has its own costs: deleted entities, shrinking note lists and undo data for the old notes. Nothing here times that at the dense size, although writing again over a dense passage is an ordinary thing to ask of this op.

I therefore want one measuring function, runDenseWrites, which takes the bar count and whether the bars are already dense. Thin benchmarks call it. The alternative is to copy the present body for each variant, but the setup, the pauses and the teardown would then exist three times, and any difference between the copies would spoil the comparison. The op text moves into denseWriteOp for the same reason, with the bar count and the fret as parameters.

For the sizes I use the benchmark library's own range support, doubling from 16 to 256 bars, which gives 16, 32, 64, 128 and 256. In notes that runs from 1,536 to 24,576. SetComplexityN receives the bar count, and Complexity() without an argument lets the library choose the best-fitting curve and report it with its error. Naming a linear curve would only show a poor fit when the cost is quadratic, whereas the automatic choice can say which curve it looks like.

Two inputs show the difference. For 256 bars today the output is one line, say T milliseconds, and neither a linear nor a quadratic op can be ruled out from T alone. With the range, a linear op takes about twice as long at 256 bars as at 128 and its bars a second stay about level. A quadratic op takes about four times as long and its bars a second halve at each doubling. Either pattern is readable directly from the rows, even before looking at the fitted curve.

The text itself must not change for the existing case. Calling denseWriteOp with 256 bars and fret 3 adds the offsets 0, 0, 1, 2, 2, 0 to the fret, which gives 3.1 3.2 4.3 5.4 5.5 3.6, exactly the chord written now, and the range reads 1-256 as before. BM_WriteOpDense256Bars keeps its name and still starts from the one-bar song, so filters and saved results that use the name still apply. It repeats the largest size of the new family, and I accept that small cost for a stable name.

For the replacing case, the earlier bars are written by an op of the same length at fret 5, so its first string reads 5.1 where the timed op writes 3.1. The different fret matters: if both texts were equal, the timed op would leave the song sounding the same, and a shortcut for unchanged bars, now or later, would turn the measurement into something else. The earlier op runs while the clock is paused, and the history is cleared after it, so that the timed op starts without that step in the history. The alias table is left alone, because in real use the numbers of the replaced notes stay in it as well.

Refusals need more care than they get now. Today a refused op calls SkipWithError and the loop body simply carries on into PauseTiming and later ResumeTiming. The library asks that a range-based loop be left explicitly after SkipWithError, and its timing calls are not meant for a state that has already been skipped; builds of the library with checks enabled may abort there. With two ops per iteration there are now two places where this could happen.

So I record the outcome in a bool, destroy the report, the aliases, the editor and the document, and only then report the error and break. If the earlier write is refused, the timed write is not attempted and the output buffer still holds the refusal line of the earlier op. A text that fails to parse takes the same path, since applyOps accepts a missing list and applies nothing, which leaves the applied count at 0. The buffer and the arena are released after the loop in either case.

Moving the report's init and the clearing of the buffer in front of ResumeTiming leaves applyOps alone between the two timing calls, apart from the calls themselves. Initialising empty lists should cost next to nothing beside thousands of notes, so I do not expect the 256-bar figure to shift noticeably. The check of the applied count also moves behind the pause. Setup and teardown remain untimed, as they are now.

There is no unit test to add to a benchmark program, but the checks inside it should hold at every size: each op reports exactly one applied op, or the benchmark ends with the op's own words. When this is run, it is worth confirming that both new families list five sizes followed by the fitted curve, and that a filter on the old name selects only the old benchmark. The replacing family is probably slower than the other, since it removes as many notes as it writes, and the gap between the two is the figure that was missing.

@@ -4,6 +4,8 @@
 // so that every run changes the song; the history is cleared between runs so
 // that it does not grow with the iterations. No other program reads this bar
 // notation, so there is nothing to run beside it. Reported as bars a second.
+// The dense benches write sixteenth-note chords over 16 to 256 bars, each run on
+// a new song, and fit a curve to the times to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,7 @@
 constexpr u32 kTracks = 8;
 constexpr u32 kBars = 128;
 constexpr u32 kWritten = 64;
+constexpr u32 kMinBars = 16;
 constexpr u32 kMaxBars = 256;
 
 std::string writeOp(u32 fret) {
@@ -35,6 +38,25 @@
     }
     text += "|";
     return "[{\"op\":\"write\",\"track\":\"t5\",\"bars\":\"33-96\",\"text\":\"" + text + "\"}]";
+}
+
+// A write of `bars` bars of sixteenth-note chords on all six strings (96 notes a
+// bar) from bar 1 of track t1, the lowest fret of each chord at `fret`.
+std::string denseWriteOp(u32 bars, u32 fret) {
+    constexpr u32 kShape[6] = {0, 0, 1, 2, 2, 0};
+    std::string chord;
+    for (u32 s = 0; s < 6; ++s) {
+        chord += (s ? " " : " (") + std::to_string(fret + kShape[s]) + "." + std::to_string(s + 1);
+    }
+    chord += ")";
+    std::string text;
+    for (u32 b = 0; b < bars; ++b) {
+        text += "| s";
+        for (u32 n = 0; n < 16; ++n) text += chord;
+        text += " ";
+    }
+    text += "|";
+    return "[{\"op\":\"write\",\"track\":\"t1\",\"bars\":\"1-" + std::to_string(bars) + "\",\"text\":\"" + text + "\"}]";
 }
 
 void BM_WriteOp64Bars(benchmark::State& state) {
@@ -55,21 +77,15 @@
 }
 BENCHMARK(BM_WriteOp64Bars)->Unit(benchmark::kMillisecond);
 
-// The largest write an op takes: 256 bars of sixteenth-note chords on all six
-// strings (24,576 notes) into an empty track. Its time per bar should match
-// the 64-bar op's order of magnitude; a cost growing with the notes already
-// written in the op would show here.
-void BM_WriteOpDense256Bars(benchmark::State& state) {
-    std::string text;
-    for (u32 b = 0; b < kMaxBars; ++b) {
-        text += "| s";
-        for (u32 n = 0; n < 16; ++n) text += " (3.1 3.2 4.3 5.4 5.5 3.6)";
-        text += " ";
-    }
-    text += "|";
-    std::string json = "[{\"op\":\"write\",\"track\":\"t1\",\"bars\":\"1-256\",\"text\":\"" + text + "\"}]";
+// Times one dense write of `bars` bars on a new song of one bar of quarter
+// notes. With `replacing`, the bars are first filled, off the clock, with as
+// many chords at other frets.
+void runDenseWrites(benchmark::State& state, u32 bars, bool replacing) {
+    std::string earlierJson = denseWriteOp(bars, 5);
+    std::string json = denseWriteOp(bars, 3);
     Arena arena;
     arena.init(nullptr, 1 << 16);
+    JsonValue* earlier = jsonParse(earlierJson.data(), earlierJson.size(), &arena);
     JsonValue* list = jsonParse(json.data(), json.size(), &arena);
     Array<char> out;
     out.init(nullptr);
@@ -82,25 +98,57 @@
         AliasTable aliases{};
         aliases.init(nullptr);
         bench::addQuarterNoteBars(editor, 1, 1, [](u32, u32, u32, Handle) {});
+        bool written = true;
+        if (replacing) {
+            OpsReport earlierReport;
+            earlierReport.init(nullptr);
+            out.clear();
+            applyOps(editor, aliases, earlier, earlierReport, out);
+            written = earlierReport.applied == 1;
+            earlierReport.destroy();
+        }
         editor.history.clear();
-        state.ResumeTiming();
         OpsReport report;
         report.init(nullptr);
-        out.clear();
-        applyOps(editor, aliases, list, report, out);
-        if (report.applied != 1) state.SkipWithError(textCStr(out));
-        state.PauseTiming();
+        if (written) {
+            out.clear();
+            state.ResumeTiming();
+            applyOps(editor, aliases, list, report, out);
+            state.PauseTiming();
+            written = report.applied == 1;
+        }
         report.destroy();
         aliases.destroy();
         editor.destroy();
         doc.destroy();
+        if (!written) {
+            state.SkipWithError(textCStr(out));
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(i64(state.iterations()) * kMaxBars);
+    state.SetItemsProcessed(i64(state.iterations()) * bars);
+    state.SetComplexityN(bars);
     out.release();
     arena.destroy();
 }
+
+// The largest write an op takes: 256 bars, 24,576 notes.
+void BM_WriteOpDense256Bars(benchmark::State& state) { runDenseWrites(state, kMaxBars, false); }
 BENCHMARK(BM_WriteOpDense256Bars)->Unit(benchmark::kMillisecond);
+
+// The same chords over a growing number of bars. Bars a second should stay
+// level; a cost growing with the notes already written in the op makes them
+// fall and the fitted curve steeper than linear.
+void BM_WriteOpDenseBars(benchmark::State& state) { runDenseWrites(state, u32(state.range(0)), false); }
+BENCHMARK(BM_WriteOpDenseBars)
+    ->RangeMultiplier(2)->Range(kMinBars, kMaxBars)->Unit(benchmark::kMillisecond)->Complexity();
+
+// As above, over bars that already hold as many notes: adds the cost of
+// taking the old notes away.
+void BM_WriteOpDenseOverDense(benchmark::State& state) { runDenseWrites(state, u32(state.range(0)), true); }
+BENCHMARK(BM_WriteOpDenseOverDense)
+    ->RangeMultiplier(2)->Range(kMinBars, kMaxBars)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
